The first line of a recording puts the value of each setting in exactly as it was given. A value such as +5, 007, .5 or an empty one makes the line invalid JSON, and a trailing newline cuts it in two, so one oddly spelled setting makes the recording's header unreadable. Decimal numbers in these spellings should come out as the JSON numbers they mean, without losing digits. Whatever is not a decimal number should be kept as quoted text. Settings that already are JSON numbers must come out character for character as today.

The header line carries three maps: settings, properties and answers. They all go through `append_map`, whose `texts` flag decides how a value is written. Properties and answers pass `true` and get quoted and escaped by `append_json_text`. Settings pass `false`, and their value is appended with a bare `*line += value`. The comment there says that settings are numbers already, and nothing in `append_map` checks that this is so.

The trouble is that "a number" and "a number as JSON spells it" are different sets. JSON allows no leading plus, no zero in front of another digit, and no decimal point without a digit on both sides. People write all of these, and the conversion functions of the C library accept them. The settings are held as strings in the header structure, so the spelling survives until this line. Since the daemon, the record command and the lab each write such a header, mending it where the line is built serves them all.

Take settings with `boost` given as `+5` and `margin` given as `010`. The present code writes `"settings":{"boost":+5,"margin":010}`, and a JSON parser stops at the plus. With the new code the same map gives `"settings":{"boost":5,"margin":10}`. The names, the order and the punctuation come from the same loop as before, and only the two values differ.

A value that was read from a node and still has its newline is worse. A setting `level` of `5` and a newline currently puts that newline into the middle of the line. A recording is a file of lines, so the header becomes two fragments and neither of them parses. The new code ignores white space around a number, so this value becomes a plain `5`.

I do the conversion on the characters and not through `strtod` or `strtoll`. Converting to a double and printing it again would change values that are fine today: `0.50` might become `0.5`, and an integer of twenty digits would be rounded. `json_number` copies digits and changes only what JSON refuses. A large integer therefore keeps every digit that counts, and the result does not depend on the locale either.

The property I care about most is that a valid JSON number passes through unchanged. The sign is copied if it is a minus. The whole part is copied from its first digit that is not zero, or is a single `0` if there is no such digit. The fraction is copied with its trailing zeros, and the exponent with its letter, its sign and its digits. So `-0`, `0.50` and `1E+05` all come out as they went in, and headers with ordinary settings stay byte for byte the same.

The forms that do change are few. A plus in front is dropped, leading zeros of the whole part are dropped, a missing whole part becomes `0`, and a point with no digits behind it disappears. That turns `.5` into `0.5`, `-.5` into `-0.5` and `5.` into `5`. Zeros at the front of an exponent are legal JSON, so `json_number` leaves them alone.

Leading zeros need a decision, because C can read `010` as octal when it is asked to detect the base. I read it as decimal, which is what most people mean and what `atoi` does in `append_report`. It still has to be checked that whoever applies the settings reads them as decimal too. If that code detects the base, the header would say ten where eight was in force.

For the same reason I do not convert hexadecimal. For `0x10`, `json_number` takes the `0`, finds an `x` before the end and returns an empty string, which means that the value is no decimal number. Guessing at a base would put a number into the recording that perhaps nobody used. Keeping the text loses nothing and leaves the question to the reader.

Values that are not decimal numbers are the other half of the problem. An empty value currently gives `"level":` directly followed by a comma or a brace, and a word such as `high` goes in bare. `append_setting` now writes both as quoted text, from the original value and not a trimmed one. Leaving the setting out would hide it, and this function has no way to report an error. A reader that insists on numbers probably still refuses such a setting, but it can now parse the line and name the setting it objects to.

One consequence deserves to be stated plainly. The words `true` and `null` happen to be valid JSON when they go in bare, and they become the texts `"true"` and `"null"`. The interface says that settings are numbers, so no caller should be relying on this. I prefer one rule, a decimal number or a text, to a list of exceptions.

For the structure, a `bool` that selects between two ways of writing no longer describes the choice well, because the settings now have a rule of their own. I let `append_map` take the function that writes a value. The three calls then say what they do: `append_setting` for the settings, and `append_value_text` for the properties and answers. The latter makes the same `append_json_text` call that the `true` branch makes now, so those two maps come out unchanged. The early return for an empty map stays as well.

It is tempting to use `json_number` in `append_report` too, since that function also decides between a number and a text. That would be wrong. The comparison with a reprint exists so that only a report of exactly that form becomes `us`, whereas `json_number` gives `250` for both `0250` and `250` with their newlines. The difference between the two reports would be lost. I put a remark there so that nobody merges the two later.

A test should build a header with one setting per spelling and compare the whole line. It should pin `+5`, `007`, `.5`, `5.` and a value with a trailing newline as numbers, and an empty value, a lone `-`, `1e` and `0x10` as texts. The lone sign and the unfinished exponent matter because `json_number` has a separate check for each. A second group should show that `0`, `-0`, `0.50`, `1E+05` and an integer too long for 64 bits are unchanged, and that a property whose value is `+5` is still quoted as it stands.

@@ -2,8 +2,9 @@
  * Builds the JSON lines of a recording as strings without their ends. Each line opens with a brace
  * and a first field, helpers append further fields that each begin with a comma, and the caller
  * closes the brace. The header line carries the format version and whatever is known of the
- * recording. A happening line carries the thread, the kind's word, what was taken and the array of
- * answers. An output line carries a keyed text and any fields already formatted.
+ * recording; its settings are respelled where JSON would refuse the number as it was given. A
+ * happening line carries the thread, the kind's word, what was taken and the array of answers. An
+ * output line carries a keyed text and any fields already formatted.
  */
 #include "platform/host/recording_lines.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 
+// Takes the digits that stand at `*at`, which moves behind them; empty where there are none.
+std::string take_digits(const std::string &text, size_t *at) {
+    const size_t begin = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
+        ++*at;
+    return text.substr(begin, *at - begin);
+}
+
+// A decimal number as JSON spells it, or an empty string where `text` is none. White space around
+// it, a plus, leading zeros and a point without digits on one side are accepted and mended: "+5"
+// gives 5, "007" gives 7, ".5" gives 0.5. Digits are copied and never converted, so nothing is
+// rounded, and what is a JSON number already comes out as it is.
+std::string json_number(const std::string &text) {
+    const char *const blanks = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return {};
+    const size_t end = text.find_last_not_of(blanks) + 1;
+
+    std::string number;
+    if (text[at] == '-')
+        number += '-';
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+
+    const std::string whole = take_digits(text, &at);
+    std::string fraction;
+    if (at < end && text[at] == '.') {
+        ++at;
+        fraction = take_digits(text, &at);
+    }
+    if (whole.empty() && fraction.empty())
+        return {};
+    const size_t first = whole.find_first_not_of('0');
+    number += first == std::string::npos ? "0" : whole.substr(first);
+    if (!fraction.empty())
+        number += "." + fraction;
+
+    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+        number += text[at++];
+        if (at < end && (text[at] == '-' || text[at] == '+'))
+            number += text[at++];
+        const std::string exponent = take_digits(text, &at);
+        if (exponent.empty())
+            return {};
+        number += exponent;
+    }
+    // Anything left over, as the x10 of "0x10", makes it no decimal number.
+    return at == end ? number : std::string();
+}
+
 // Every field starts with a comma, so a helper may only append after a line's first field.
 void append_key(std::string *line, const char *key) {
     line->append(",\"").append(key).append("\":");
@@ -34,9 +86,25 @@
     *line += std::to_string(number);
 }
 
-// `texts`: values are texts and no numbers.
+// Writes one value of a map, without its name.
+using value_writer = void (*)(std::string *line, const std::string &value);
+
+void append_value_text(std::string *line, const std::string &value) {
+    append_json_text(line, value.data(), value.size());
+}
+
+// A setting as a number, or as the text that was given where it is no decimal number. The line
+// stays JSON either way, so that a reader can name the setting it does not understand.
+void append_setting(std::string *line, const std::string &value) {
+    const std::string number = json_number(value);
+    if (number.empty())
+        append_value_text(line, value);
+    else
+        *line += number;
+}
+
 void append_map(std::string *line, const char *key, const std::map<std::string, std::string> &map,
-                bool texts) {
+                value_writer append_value) {
     // An empty map writes no key at all.
     if (map.empty())
         return;
@@ -46,11 +114,7 @@
         *line += before;
         append_json_text(line, name.data(), name.size());
         *line += ':';
-        // Settings are numbers already and go in as they stand; other values are quoted.
-        if (texts)
-            append_json_text(line, value.data(), value.size());
-        else
-            *line += value;
+        append_value(line, value);
         before = ',';
     }
     *line += '}';
@@ -89,7 +153,8 @@
 void append_report(std::string *line, recorded_kind kind, const char *report) {
     // When the kind is an interval and the report is exactly an integer and a newline, such as
     // "250\n", it goes in as us:250. Comparing with a reprint keeps "0250\n" or "250 x\n" as text,
-    // as it keeps reports of other kinds.
+    // as it keeps reports of other kinds. json_number would not do here: it gives 250 for "0250\n"
+    // and "250\n" alike, and a report has to stay what the node said.
     char same[16];
     const int interval_us = atoi(report);
     snprintf(same, sizeof(same), "%d\n", interval_us);
@@ -129,9 +194,10 @@
     add("device", header.device);
     if (header.since_ns != 0)
         append_number(&line, "since", header.since_ns);
-    append_map(&line, "settings", header.settings, false);
-    append_map(&line, "properties", header.properties, true);
-    append_map(&line, "answers", header.answers, true);
+    // Settings are meant as numbers; properties and answers are texts even where they look like one.
+    append_map(&line, "settings", header.settings, append_setting);
+    append_map(&line, "properties", header.properties, append_value_text);
+    append_map(&line, "answers", header.answers, append_value_text);
     return line + "}";
 }
 
